The per-kernel Base64 tests check less than they claim. A kernel that is wrongly refused is just left out of the run, and refusal of an unsupported kernel is tested only on processors whose best kernel is the scalar one. The short-length test promises cuts at every length but makes one cut per text. Most line-break texts end at their padding before the break is reached. We want these tests to cover what their comments describe, with every existing check kept, so that a faulty vector kernel cannot slip through.

The kernel tests exist to show that the scalar, 256-bit and 512-bit paths give the same bytes as the reference coders. Their weakness is not a wrong expectation but checks that pass without looking at the case they describe. I see this in `ForEachKernel`, in the kernel choice test, in the short-length test and in the test of padding and line breaks.

`ForEachKernel` calls `SetBase64Kernel(k)` and, when that returns false, prints a line and moves on to the next kernel. That is right for a kernel the processor lacks, but the same branch also accepts a refusal that should not happen. On a processor whose best kernel is `kAvx512`, a wrongly refused `kAvx2` would only produce a printed message, and every test using the helper would still pass. `BestBase64Kernel()` gives the widest supported kernel and the enum lists the kernels from narrowest to widest, so the helper can require that a refused kernel is wider than the best one.

The helper also trusts that a true result means the requested kernel is in use. If the selection were ignored, the body would run three times on the same kernel and the comparison would say nothing about the others. Comparing `ActiveBase64Kernel()` with `k` before the body closes that hole. The final call that puts the previous kernel back has its result cast to void, and a failure there would leave later tests in the process on the wrong kernel, so it deserves an expectation too. I use `EXPECT` rather than `ASSERT` for these checks, because an early return from the helper would skip that restoring call.

The choice test has a related gap. Its refusal check sits behind a condition that the best kernel equals `kScalar`. With a best kernel of `kAvx2`, the condition is false and nothing asks whether `kAvx512` is refused, although the comment speaks of any kernel beyond the best one. With a best kernel of `kScalar`, only `kAvx512` is tried and `kAvx2` is not.

I replace that condition with a loop over the three kernels that starts each round from `kScalar`. A kernel up to the best one must be accepted and become active, and a wider one must be refused with `kScalar` still active. Starting from `kScalar` matters: if the best kernel were in use instead, a refusal that silently fell back to the best kernel would look like no change at all. For a best kernel of `kAvx2`, the present condition makes no refusal check, while the loop accepts `kScalar` and `kAvx2` and expects `kAvx512` to be refused. This relies on a processor with the 512-bit features also having AVX2, which holds for the processors these kernels target.

In the short-length test, the comment says the text is cut at every length below it, yet the code takes only `encoded[len].substr(0, len)`. Each encoded text is therefore cut once, at a position that happens to equal the number of input bytes. For 3 input bytes the text has 4 characters and the only cut is at 3. For 200 bytes the text has 268 characters and the only cut is at 200, so cuts close to the end of that text are not tried.

The fix is an inner loop over the cut from 0 to the full text size. If the 3 bytes are "Man", the text is "TWFu". The present check compares only the cut "TWF", which decodes to "Ma". The loop compares all five prefixes, with the results "", "", "M", "Ma" and "Man". The old cut at `len` stays included, since an encoded text is never shorter than its input, and the upper bound is inclusive so that the empty text for length 0 is still compared.

I compute the reference results for the cuts while building the inputs, not inside the kernel loop. The reference decoder searches the alphabet for each character, and its answers do not depend on the kernel, so repeating it per kernel would be waste. The longest text has 268 characters, which gives at most 269 cuts for one length, so the stored strings stay small. The failure message names both the length and the cut, because the length alone no longer identifies the failing text.

The line-break test loses cases in a quieter way. The string `a` is a complete encoding, so it ends with "=" whenever `len` is not a multiple of 3. For `len` equal to 61, `a` has 84 characters and the first "=" is at index 82, so in `a + "\n" + b` the decoder stops there and never meets the newline at index 84. When the newline is reached, it stands after a whole number of 4-character groups. The texts wrapped at 76 characters always break first at index 76.

I keep those texts, because joined and padded input is worth testing, and put next to them a run of `len` alphabet characters followed by a stop and then `b`. With `len` equal to 61 and a newline as the stop, decoding ends at index 61 and gives 45 bytes, because the single leftover character produces nothing. With `len` equal to 64, the stop is at index 64, right between two 64-character blocks, and the result is 48 bytes. Since `len` goes from 60 to 139, the stop falls at every offset within a 64-character block. The text in `b` matters as well: a decoder that skipped the stop would return extra bytes and fail the comparison.

The wrapped texts also gain a width of 64 and the "\r\n" ending. A width of 64 puts the first break exactly between two 64-character blocks, while 76 puts it inside the second one. I considered writing the expected bytes of these texts by hand, but `ReferenceDecode` already defines the stopping rule, and the test takes its expectations from it.

None of this should demand new behaviour from the coders. `base64_decode` promises to decode the leading run of alphabet characters, and `SetBase64Kernel` promises to change nothing when it refuses, so the stricter checks follow from those contracts. The texts from the test seed differ from before in the line-break test because the extra run draws from the same generator, but every expectation is computed from the generated text.

@@ -177,20 +177,28 @@
 
 using tavrin::utils::detail::Base64Kernel;
 
-// Runs `body` once per kernel this processor supports.
+// All kernels, narrowest first.
+constexpr Base64Kernel kKernels[] = {Base64Kernel::kScalar, Base64Kernel::kAvx2,
+                                     Base64Kernel::kAvx512};
+
+// Runs `body` once per kernel this processor supports. Only a kernel wider
+// than the best one may be left out; any other refusal is a failure.
 template <class Body>
 void ForEachKernel(Body body) {
   const Base64Kernel before = tavrin::utils::detail::ActiveBase64Kernel();
-  for (Base64Kernel k : {Base64Kernel::kScalar, Base64Kernel::kAvx2, Base64Kernel::kAvx512}) {
+  const Base64Kernel best = tavrin::utils::detail::BestBase64Kernel();
+  for (Base64Kernel k : kKernels) {
+    SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(k));
     if (!tavrin::utils::detail::SetBase64Kernel(k)) {
+      EXPECT_GT(k, best) << "a supported kernel was refused";
       std::printf("kernel %d not supported here: its run is left out\n", static_cast<int>(k));
       continue;
     }
-    SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(k));
+    EXPECT_EQ(tavrin::utils::detail::ActiveBase64Kernel(), k);
     body();
     if (testing::Test::HasFatalFailure()) break;
   }
-  (void)tavrin::utils::detail::SetBase64Kernel(before);
+  EXPECT_TRUE(tavrin::utils::detail::SetBase64Kernel(before));
 }
 
 std::string RandomBytes(std::mt19937& rng, std::size_t len) {
@@ -216,12 +224,20 @@
   // The best kernel can always be chosen again.
   EXPECT_TRUE(SetBase64Kernel(BestBase64Kernel()));
   EXPECT_EQ(ActiveBase64Kernel(), BestBase64Kernel());
-  // A kernel beyond the best one is refused when the processor lacks it.
-  if (BestBase64Kernel() == Base64Kernel::kScalar) {
-    EXPECT_FALSE(SetBase64Kernel(Base64Kernel::kAvx512));
-    EXPECT_EQ(ActiveBase64Kernel(), Base64Kernel::kScalar);
-  }
-  (void)SetBase64Kernel(before);
+  // From the scalar kernel, each kernel up to the best one can be chosen;
+  // each one beyond it is refused, which changes nothing.
+  for (Base64Kernel k : kKernels) {
+    SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(k));
+    EXPECT_TRUE(SetBase64Kernel(Base64Kernel::kScalar));
+    if (k <= BestBase64Kernel()) {
+      EXPECT_TRUE(SetBase64Kernel(k));
+      EXPECT_EQ(ActiveBase64Kernel(), k);
+    } else {
+      EXPECT_FALSE(SetBase64Kernel(k));
+      EXPECT_EQ(ActiveBase64Kernel(), Base64Kernel::kScalar);
+    }
+  }
+  EXPECT_TRUE(SetBase64Kernel(before));
 }
 
 TEST(Base64Test, KernelsMatchReferenceAtEveryShortLength) {
@@ -229,21 +245,26 @@
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 rng(seed ^ 0x5EEDu);
   std::vector<std::string> inputs, encoded;
+  std::vector<std::vector<std::string>> cut_decoded;  // by length, then by cut
   for (std::size_t len = 0; len <= 200; ++len) {
     inputs.push_back(RandomBytes(rng, len));
     encoded.push_back(ReferenceEncode(inputs.back()));
+    std::vector<std::string> decoded;
+    for (std::size_t cut = 0; cut <= encoded.back().size(); ++cut)
+      decoded.push_back(ReferenceDecode(encoded.back().substr(0, cut)));
+    cut_decoded.push_back(std::move(decoded));
   }
   ForEachKernel([&] {
     for (std::size_t len = 0; len < inputs.size(); ++len) {
       ASSERT_EQ(Encode(inputs[len]), encoded[len]) << "length " << len;
       ASSERT_EQ(base64_decode(encoded[len]), inputs[len]) << "length " << len;
-      // The same text without its padding, and cut at every length below
-      // it, decodes like the reference.
+      // The same text without its padding, and cut at every length from
+      // nothing to the whole text, decodes like the reference.
       const std::string bare = encoded[len].substr(0, encoded[len].find('='));
       ASSERT_EQ(base64_decode(bare), inputs[len]) << "length " << len;
-      ASSERT_EQ(base64_decode(encoded[len].substr(0, len)),
-                ReferenceDecode(encoded[len].substr(0, len)))
-          << "length " << len;
+      for (std::size_t cut = 0; cut < cut_decoded[len].size(); ++cut)
+        ASSERT_EQ(base64_decode(encoded[len].substr(0, cut)), cut_decoded[len][cut])
+            << "length " << len << " cut " << cut;
     }
   });
 }
@@ -298,7 +319,8 @@
 }
 
 // Padding and line breaks where encoders put them: inside, between and
-// after blocks, and texts joined after their padding.
+// after blocks, and texts joined after their padding. Unpadded runs put the
+// same stops at every offset of a 64-character block.
 TEST(Base64Test, KernelsStopAtPaddingAndLineBreaks) {
   const std::uint32_t seed = tavrin::test::TestSeed();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -307,14 +329,23 @@
   for (std::size_t len = 60; len < 140; ++len) {
     const std::string a = ReferenceEncode(RandomBytes(rng, len));
     const std::string b = ReferenceEncode(RandomBytes(rng, 50));
+    // The padding of `a` often ends the decoding before what follows it is
+    // reached; after a run without padding the stop itself has to end it.
+    const std::string run = RandomAlphabetText(rng, len);
+    for (const char* stop : {"=", "==", "\n", "\r\n", " "}) texts.push_back(run + stop + b);
     texts.push_back(a + b);
     texts.push_back(a + "\n" + b);
     texts.push_back(a + "\r\n");
     texts.push_back(a + "==" + b);
     texts.push_back(a.substr(0, a.size() - 1) + "=" + b);
-    std::string wrapped;  // 76-character lines
-    for (std::size_t i = 0; i < a.size(); i += 76) wrapped += a.substr(i, 76) + "\n";
-    texts.push_back(wrapped);
+    // 64-character lines break between two blocks, 76-character ones inside.
+    for (std::size_t width : {64u, 76u}) {
+      for (const char* eol : {"\n", "\r\n"}) {
+        std::string wrapped;
+        for (std::size_t i = 0; i < a.size(); i += width) wrapped += a.substr(i, width) + eol;
+        texts.push_back(wrapped);
+      }
+    }
     texts.push_back(std::string(len, '='));
     texts.push_back(RandomAlphabetText(rng, len) + "=");
   }
